When a request's end has to be searched for, the simulator recomputes the CRC from the first byte for each candidate length, so the cost grows with the square of the buffered bytes. That search should cost one pass and return the same lengths as today.

Merged answers of several meters are meant to be a frame no checker accepts, but only the CRC of the whole merged frame is spoiled. A short answer can survive intact at the front of a longer one. No leading part long enough to be an answer should pass, with plain or complemented CRC.

There are two problems here, and they have the same root. The code has a way to compute a CRC over a complete range, `Crc16`, but no way to carry a CRC from one prefix of a buffer to the next. `FrameLength` pays for that in time. `Garble` does not look at shorter prefixes at all, so its result can be wrong.

The search in `FrameLength` tries every `k` from `kMinFrame`, which is 6, up to the buffer size `n`. For each `k` it calls `Crc16(buf.data(), k - 2)`, which starts again at the first byte. With 200 buffered bytes, no header and no match, the loop processes 4 + 5 + ... + 198 bytes, which is 19695 byte steps. Neighbouring candidates differ by one byte, so 198 steps are enough. The caller passes its receive buffer `ep.rx`, so the whole sum is probably paid again whenever more bytes arrive and the frame is still incomplete.

In `Garble` the problem is correctness. The header promises "a frame no checker accepts", but the `accepted` lambda judges only the full merged length. A reader that takes the shortest prefix with a matching CRC, as our own `FrameLength` does, may find a good frame at the front of the merged bytes. The host that reads the answers may well work in the same way, although I have to check that separately.

A concrete case shows it. One meter sends the cut answer 00 03 00 30 71, where 0x3071 is the plain CRC of 00 03 00. Another sends 00 03 00 30 F1 05 87 C1, where 0x87C1 is the CRC of its first six bytes. The AND of the two is 00 03 00 30 71 05 87 C1, because F1 AND 71 is 71. The CRC of the first six merged bytes is no longer 0x87C1 or its complement, so `accepted` returns false and the frame goes out unchanged. Its first five bytes are still the first meter's complete, valid answer.

The remedy for both is a small object, `PrefixCrc`, that walks a buffer once. Its `At(n)` continues the CRC up to, but not including, the last two bytes of the prefix, and compares those two bytes with it. It requires that `n` never goes down between calls, which suits both loops, since each goes from short to long. I considered storing the CRC of every prefix in a vector, but that needs an allocation and gives nothing that a single running value does not.

For this, the byte step has to be separate from the loop over the bytes. I move the inner bit loop into `CrcStep` and let `Crc16` call it for each byte, with the start value in `kCrcStart`. The polynomial 0xA001 and the start value 0xFFFF stay the same, so `Crc16` returns the same values as now. A lookup table would make each step cheaper, but the real waste is the repetition. I would rather not add 256 table entries for a simulator whose remaining cost is already linear.

The comparison itself is written out three times today: in `DecodeRequest`, in the search, and in the lambda of `Garble`. Each handles the plain and complemented values in its own words. I put it in `MatchCrc`, which returns `CrcForm::Plain`, `CrcForm::Complemented` or `CrcForm::None`. A 16-bit value never equals its own complement, so the result is unambiguous. Which forms are allowed remains the decision of each place: the readers take a complemented CRC only behind the header, while `Garble` must reject both forms whatever the first bytes are.

`DecodeRequest` keeps its two branches. The header branch is taken when `IsHeader(f)` holds and the form is `Complemented`. Otherwise the short form is tried, and anything but `Plain` yields `nullopt`. Header bytes with a plain CRC therefore still fall through to the short form, as the comment there says.

In `FrameLength` I replace only the search at the end. The rule that an incomplete frame with a usable length byte returns 0 stays in front of it. The search keeps its lower bound and its order and accepts the same two conditions, so it returns the same `k` for the same buffer. `IsHeader(buf)` does not depend on `k`, so I evaluate it once before the loop.

For `Garble`, the spoiling moves into `SpoilCrcs`, which goes through the prefixes from short to long and applies the existing XOR with 0x5A to the last byte of any prefix whose CRC fits. The order matters. When `At(k)` returns, the running CRC covers only the first `k - 2` bytes, so byte `k - 1` can still be changed without making that CRC stale. Prefixes shorter than `k` do not contain the byte, so they stay rejected, and every longer prefix is judged with the changed value. One pass therefore settles all of them.

In the example, the prefix of five bytes matches as `Plain`, and its last byte 71 becomes 2B. The later prefixes are then judged on the changed bytes: at eight bytes, the CRC of the first six is 0xE79A, and the frame ends in 87 C1, so nothing else matches. The result is 00 03 00 30 2B 05 87 C1. Two identical answers 00 03 00 30 71 give 00 03 00 30 2B both now and afterwards, because the only prefix to judge is the whole frame.

The lower bound in `SpoilCrcs` needs care. `kMinFrame` is 6 because a request has at least one byte after the parameter, but a cut answer in the short form has only address, command, parameter and CRC, which is 5 bytes. I add `kMinAnswer` for that. Starting at 2 would be wrong: the CRC of no bytes at all is 0xFFFF, so a merged frame starting with 00 00 would count as a complemented match and be altered for no reason. For a merged frame shorter than 5 bytes, the loop begins at its full length, as long as that is at least 2, so such a frame is still judged as a whole. Below 2 bytes the loop does not run, which matches the present size check.

Callers notice one difference: the bytes that `Garble` returns when a prefix shorter than the whole frame happens to match. If no such prefix matches, the result is what it is now, including the changed last byte when the whole frame fits. The signatures stay as they are, so `plan.answer = Garble(answers)` needs no change.

A test should pin down the merged example above, byte for byte, and confirm that two identical answers still differ from the original only in the last byte. For the search, I would compare `FrameLength` with a plain loop over `Crc16` on buffers of several sizes, with short-form frames, header frames with a complemented CRC, trailing bytes, and no match at all. It is also worth checking every prefix of a garbled result from five bytes upwards against both CRC forms, since that is the property the function now guarantees.

@@ -3,7 +3,9 @@
  * same form. Two forms exist: a short one that starts with an address byte, and one with the
  * header FF 7F whose CRC is complemented. FrameLength cuts a frame off the stream, DecodeRequest
  * parses it, and the builders reuse the request's head, so that an answer carries the same flags
- * and addressing. Garble then merges the answers of several meters.
+ * and addressing. Garble then merges the answers of several meters, so that no leading part of
+ * the result passes for an answer. MatchCrc is the one place that compares a frame's CRC, and
+ * PrefixCrc does it for the growing prefixes of a buffer in a single pass.
  */
 #include "frame.h"
 
@@ -14,9 +16,32 @@
 namespace {
 
 constexpr size_t kMinFrame = 6;  // [address][command][parameter][byte] and the CRC
+constexpr size_t kMinAnswer = 5;  // [address][command][parameter] and the CRC
+
+constexpr uint16_t kCrcStart = 0xFFFF;  // the CRC of no bytes
+
+// How the last two bytes of a frame relate to the CRC of the bytes before them. No value equals
+// its own complement, so at most one form fits.
+enum class CrcForm { None, Plain, Complemented };
+
+// The CRC after one more byte.
+uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+  return crc;
+}
 
 // The CRC travels high byte first: 12 34 is 0x1234. n must be at least 2.
 uint16_t FrameCrc(const uint8_t* p, size_t n) { return uint16_t((p[n - 2] << 8) | p[n - 1]); }
+
+// Compares the last two of the n bytes at p with crc, the CRC of the bytes before them. n must be
+// at least 2.
+CrcForm MatchCrc(uint16_t crc, const uint8_t* p, size_t n) {
+  const uint16_t got = FrameCrc(p, n);
+  if (got == crc) return CrcForm::Plain;
+  if (got == uint16_t(~crc)) return CrcForm::Complemented;
+  return CrcForm::None;
+}
 
 void AppendCrc(Bytes& f, bool complement) {
   uint16_t c = Crc16(f.data(), f.size());
@@ -26,6 +51,39 @@
 }
 
 bool IsHeader(const Bytes& f) { return f.size() >= 3 && f[0] == 0xFF && f[1] == 0x7F; }
+
+// Judges longer and longer prefixes of one buffer, reading each byte into the CRC only once. The
+// buffer must outlive the object and keep its size.
+class PrefixCrc {
+ public:
+  explicit PrefixCrc(const Bytes& buf) : buf_(buf) {}
+
+  // The form in which the first n bytes end. n must be at least 2, at most the buffer's size, and
+  // no smaller than in the call before. The last two of the n bytes are not yet part of the
+  // running CRC, so the caller may still change them before it asks for a longer prefix.
+  CrcForm At(size_t n) {
+    for (; done_ + 2 < n; ++done_) crc_ = CrcStep(crc_, buf_[done_]);
+    return MatchCrc(crc_, buf_.data(), n);
+  }
+
+ private:
+  const Bytes& buf_;
+  size_t done_ = 0;  // bytes already in crc_
+  uint16_t crc_ = kCrcStart;
+};
+
+// Changes f so that no prefix long enough for an answer, nor f itself, ends in a fitting CRC.
+// Changing the last byte of a prefix leaves a CRC that differs by 0x5A, which fits neither the
+// plain nor the complemented value. Shorter prefixes do not contain that byte and longer ones are
+// judged after the change, so one pass from short to long is enough.
+void SpoilCrcs(Bytes& f) {
+  PrefixCrc prefix(f);
+  // Something shorter than an answer is judged only as a whole.
+  const size_t first = std::max<size_t>(2, std::min(kMinAnswer, f.size()));
+  for (size_t k = first; k <= f.size(); ++k) {
+    if (prefix.At(k) != CrcForm::None) f[k - 1] ^= 0x5A;
+  }
+}
 
 // Bytes of the head up to the command byte, in the request's form.
 Bytes Head(const DecodedRequest& req, const std::string& serial, bool bit7) {
@@ -53,22 +111,19 @@
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t n) {
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-  }
+  uint16_t crc = kCrcStart;
+  for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, data[i]);
   return crc;
 }
 
 std::optional<DecodedRequest> DecodeRequest(const Bytes& f) {
   const size_t n = f.size();
   if (n < kMinFrame) return std::nullopt;
-  const uint16_t crc = Crc16(f.data(), n - 2);
+  const CrcForm form = MatchCrc(Crc16(f.data(), n - 2), f.data(), n);
   DecodedRequest r;
   // Header bytes with a plain CRC fall through to the short form, where 0xFF is the address and
   // 0x7F the command.
-  if (IsHeader(f) && uint16_t(~crc) == FrameCrc(f.data(), n)) {
+  if (IsHeader(f) && form == CrcForm::Complemented) {
     r.headerForm = true;
     r.flags = f[2];
     r.extended = (f[2] & 1) != 0;
@@ -95,7 +150,7 @@
     r.args.assign(f.begin() + long(pos + 2), f.end() - 2);
     return r;
   }
-  if (crc != FrameCrc(f.data(), n)) return std::nullopt;
+  if (form != CrcForm::Plain) return std::nullopt;
   r.address = f[0];
   r.command = f[1];
   r.parameter = f[2];
@@ -116,11 +171,13 @@
     }
     if (len >= kMinFrame && n < len) return 0;
   }
-  // Without a usable length, the shortest prefix with a matching CRC is taken as the frame.
+  // Without a usable length, the shortest prefix with a matching CRC is taken as the frame. The
+  // complemented form counts only behind the header.
+  const bool header = IsHeader(buf);
+  PrefixCrc prefix(buf);
   for (size_t k = kMinFrame; k <= n; ++k) {
-    const uint16_t crc = Crc16(buf.data(), k - 2);
-    const uint16_t got = FrameCrc(buf.data(), k);
-    if (got == crc || (IsHeader(buf) && got == uint16_t(~crc))) return k;
+    const CrcForm form = prefix.At(k);
+    if (form == CrcForm::Plain || (header && form == CrcForm::Complemented)) return k;
   }
   return 0;
 }
@@ -170,15 +227,9 @@
   Bytes out(len, 0xFF);
   for (const Bytes& a : answers)
     for (size_t i = 0; i < a.size(); ++i) out[i] &= a[i];
-  auto accepted = [&](const Bytes& f) {
-    if (f.size() < 2) return false;
-    const uint16_t c = Crc16(f.data(), f.size() - 2);
-    const uint16_t got = FrameCrc(f.data(), f.size());
-    return got == c || got == uint16_t(~c);
-  };
-  // Identical answers merge into a valid frame. Changing the last byte leaves a CRC that differs
-  // by 0x5A, which fits neither the plain nor the complemented value.
-  if (accepted(out)) out.back() ^= 0x5A;
+  // Identical answers merge into a valid frame, and a short answer can survive whole at the front
+  // of a longer one.
+  SpoilCrcs(out);
   return out;
 }
 
